The demo road test only transmits the Easy prog sheet to unit 1, the one unit whose tool is certain to match. A new user can just as easily pick another demo unit, and the demo hands out different tools in turn, so the tool-type refusal deserves a road of its own. Please cover a sheet made for unit 1's tool going to units 1 to 4: units with that tool take it, and the others are refused with the tool-type warning and no success message. The existing road must keep its steps, pictures and checks.

The existing road builds a sheet with the Easy prog wizard for `TDemo::ToolTypeOfKind(0)`, which the test calls the tool of unit 1, and then sets the `Sp` combo to index 1 before it clicks Transmit. The comment above that step says that unit 1 holds the sheet's tool and that no tool-type refusal is expected. This is the friendly case. A transmission that should be turned down because the chosen unit carries a different tool is never attempted there.

That gap matters more in the demo than elsewhere. The demo units hold the tool kinds in turn, with unit u holding kind `(u - 1) % TDemo::ToolKinds`, and there are three kinds. Someone who follows the wizard and then picks the second spindle meets a mismatch at once. If the tool comparison broke and let everything through, a road that only visits unit 1 would still pass, because a check that always says yes looks correct when the tool matches.

I therefore want a second road that takes the same sheet to units 2, 3, 4 and 1. With three kinds, unit 2 gives (2 - 1) % 3 = 1 and unit 3 gives 2, so both hold another kind. Unit 4 gives 3 % 3 = 0 and unit 1 gives 0, so both hold the sheet's tool. Unit 4 is the useful addition on the accepting side: it shows that the decision follows the tool type and not the unit number 1.

The rig of the present road has three units, `DemoRig rig(3)`, so a fourth unit needs a rig of its own. I leave the existing road at three units and give the new test `DemoRig rig(4)`. Raising the first rig to four would gain that road nothing, and separate tests keep a failure in one from hiding the other.

To reach a sheet, the new test has to walk the wizard again: open it by command 3030, choose the leave course, pick M8 and the tool, enter the torques and press Next. In the present test this walk is written inline, between size checks and pictures. Copying it would put the same component names, such as `Scre_Siz` and `Leav_TarTrq`, and the same button tags in two places, and a renamed field would then have to be mended twice.

So I move the walk into small steps on `DemoRig`: opening the wizard, choosing screw and tool, entering the torques, transmitting to a unit and closing the wizard. The rig is the right home, because these steps need `main` and `messages`, which it already carries. One single helper from menu to sheet would be shorter, but the first road takes pictures and checks frame heights between the pages, and such a helper would swallow those stops.

The order inside each step has to stay as it is. Choosing the screw sets `Scre_Mat` to index 0 before the tool pick and to 1 afterwards, and the check that `Tool_Tty` shows the picked type sits between the two. I keep that check at the same point inside the shared step, so the first road loses nothing and the second gains it. The chooser hook is also cleared right after the click, so it cannot leak into a later pick.

The transmit step takes the unit as a parameter and uses it as the index of `Sp`, while `Pr` stays at index 9. For unit 1 this gives exactly what the present lines do: index 1, index 9, the recorded boxes cleared, then button 2. For unit 2 the index becomes 2. The new test checks `SpindleNumber()` against the unit on every round, so a combo whose index did not match its spindle would fail with a clear cause instead of a puzzling message result.

Clearing `messages.boxes` inside that step matters more now than before. The recorder keeps every box, and `shown` searches all of them. Without the clearing, the warning 38 from unit 2 would still be on record when unit 4 is tried, and the accepting case would look refused. With it, each round judges only its own transmission.

The messages to pin down are 38, 8 and 105. For units 2 and 3 I expect 38 and no 8; for units 4 and 1 I expect 8 and no 38. In no round may 105 appear, because it means the tool record could not be read, and a refusal for that reason would prove nothing about tool types. That Transmit stops after the comparison fails is probably how the sheet works, given the comment about a refusal and the contract of `CheckToolType`, and it is the very behaviour I want to hold.

I also ask the comparison directly. `TCProg::CheckUnitToolType` is the form meant for any window, so with comparing on it should give the same verdict for the sheet's tool type as the transmission just did. The sheet's own `CheckToolType` without comparing should be true for all four units and raise no box, since the unit can be read and nothing is compared. Together these separate a read failure from a mismatch, which a single boolean would blur.

The order of the units is deliberate. The refused ones come first and the accepted ones after, so the test also shows that a refusal leaves the sheet usable: the same sheet, still open, goes to unit 4 and then to unit 1. Each round carries a `SCOPED_TRACE` with the unit, because otherwise a failing line inside the loop would not say which of the four it concerns.

I considered sending to several units at once through the "Select" choice. That path gathers its failures in a single summary warning and runs under a wait dialog, so it needs other expectations and another driver. I also considered checking that the program list of a refused unit stays unchanged, but the absence of message 8 already states what the user sees. Both would blur a road about one sheet and one unit at a time.

Closing needs the same care in both tests. The wizard is closed by button 76 with "No" as the answer, and the deferred deletions are then processed; the first road checks afterwards that its frame is gone. The new road uses the same closing step and checks that `CAuto` is null again. No wizard stays open when the rig is torn down, and nothing outside this test code has to change.

@@ -38,6 +38,51 @@
         DBase->UserLevel = 1;  // "All operations": Transmit is offered
     }
     ~DemoRig() { TFileDialog::Hook = nullptr; }
+    // Opens the Easy prog wizard by its menu command; nullptr when none came.
+    TCAuto* openWizard() {
+        main->ActionByTag(3030)->trigger();
+        settle();
+        return CAuto;
+    }
+    // Leave course, screw M8 and the tool picked from the demo's tables.
+    void chooseScrewAndTool(TCAuto* wizard, const std::string& tool) {
+        wizard->BitBtnClick(11);
+        auto* size = wizard->findChild<QComboBox*>("Scre_Siz");
+        size->setCurrentIndex(size->findText("M8"));
+        wizard->findChild<QComboBox*>("Scre_Mat")->setCurrentIndex(0);
+        TDBase::ToolTableChooser = [tool](const fs::path& folder, fs::path& chosen) {
+            chosen = folder / (tool + ".tlst");
+            return true;
+        };
+        wizard->BitBtnClick(25);
+        TDBase::ToolTableChooser = nullptr;
+        EXPECT_EQ(wizard->findChild<QLabel*>("Tool_Tty")->text().toStdString(), tool);
+        wizard->findChild<QComboBox*>("Scre_Mat")->setCurrentIndex(1);
+        settle();
+    }
+    // On to the confirmation page, with a target torque of 20.00 within 19.00 to 21.00.
+    void enterTorques(TCAuto* wizard) {
+        wizard->BitBtnClick(23);
+        wizard->BitBtnClick(32);
+        wizard->findChild<QLineEdit*>("Leav_TarTrq")->setText("20.00");
+        wizard->findChild<QLineEdit*>("Leav_UppTrq")->setText("21.00");
+        wizard->findChild<QLineEdit*>("Leav_LowTrq")->setText("19.00");
+        wizard->BitBtnClick(42);
+    }
+    // Transmit of the sheet to one unit; messages then holds this transmission's boxes alone.
+    void transmit(TCAutoP* sheet, int unit) {
+        sheet->Combo("Sp")->setCurrentIndex(unit);
+        sheet->Combo("Pr")->setCurrentIndex(9);
+        messages.boxes.clear();
+        sheet->BitBtnClick(2);
+    }
+    // Close of the wizard, "No" to its save question.
+    void closeWizard(TCAuto* wizard) {
+        messages.setAnswer(TMsge::IDNO);
+        wizard->BitBtnClick(76);
+        settle();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     // A picture of the main window with its windows, into build/demo-roads.
     void shot(const char* name) {
         settle();
@@ -57,10 +102,8 @@
     DemoRig rig(3);
     rig.main->resize(1280, 900);
     const std::string tool = TDemo::ToolTypeOfKind(0);  // the tool of unit 1
-    rig.main->ActionByTag(3030)->trigger();
-    settle();
-    ASSERT_NE(CAuto, nullptr);
-    TCAuto* wizard = CAuto;
+    TCAuto* wizard = rig.openWizard();
+    ASSERT_NE(wizard, nullptr);
     QMdiSubWindow* frame = frameOf(wizard);
     ASSERT_NE(frame, nullptr);
     // The wizard opens with its first page whole, not as a bare title bar.
@@ -70,28 +113,11 @@
     rig.shot("easyprog-1-course.png");
 
     // Leave course; screw M8 normal; the tool picked from the demo's tables.
-    wizard->BitBtnClick(11);
-    auto* size = wizard->findChild<QComboBox*>("Scre_Siz");
-    size->setCurrentIndex(size->findText("M8"));
-    wizard->findChild<QComboBox*>("Scre_Mat")->setCurrentIndex(0);
-    TDBase::ToolTableChooser = [tool](const fs::path& folder, fs::path& chosen) {
-        chosen = folder / (tool + ".tlst");
-        return true;
-    };
-    wizard->BitBtnClick(25);
-    TDBase::ToolTableChooser = nullptr;
-    EXPECT_EQ(wizard->findChild<QLabel*>("Tool_Tty")->text().toStdString(), tool);
-    wizard->findChild<QComboBox*>("Scre_Mat")->setCurrentIndex(1);
-    settle();
+    rig.chooseScrewAndTool(wizard, tool);
     EXPECT_GE(frame->height(), 300);  // page 2 is taller: the frame follows
     rig.shot("easyprog-2-screw-and-tool.png");
     ASSERT_TRUE(wizard->ButtonByTag(23)->isEnabled());
-    wizard->BitBtnClick(23);
-    wizard->BitBtnClick(32);
-    wizard->findChild<QLineEdit*>("Leav_TarTrq")->setText("20.00");
-    wizard->findChild<QLineEdit*>("Leav_UppTrq")->setText("21.00");
-    wizard->findChild<QLineEdit*>("Leav_LowTrq")->setText("19.00");
-    wizard->BitBtnClick(42);
+    rig.enterTorques(wizard);
     ASSERT_EQ(wizard->PageIndex(), 6);
     rig.shot("easyprog-3-confirmation.png");
 
@@ -107,10 +133,7 @@
     rig.shot("easyprog-4-sheet.png");
 
     // Transmit to unit 1, which holds the sheet's tool: taken, no tool-type refusal.
-    sheet->Combo("Sp")->setCurrentIndex(1);
-    sheet->Combo("Pr")->setCurrentIndex(9);
-    rig.messages.boxes.clear();
-    sheet->BitBtnClick(2);
+    rig.transmit(sheet, 1);
     const int program = sheet->Sheet.ProgramNumber();
     ASSERT_EQ(sheet->Sheet.SpindleNumber(), 1);
     ASSERT_GE(program, 1);
@@ -160,12 +183,45 @@
 
     // Close of the wizard, "No" to its save question: the wizard and its frame are gone, no
     // blank window stays.
-    rig.messages.setAnswer(TMsge::IDNO);
     const QPointer<QMdiSubWindow> wizardFrame(frame);
-    wizard->BitBtnClick(76);
-    settle();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    rig.closeWizard(wizard);
     EXPECT_TRUE(rig.messages.shown(116));
     EXPECT_TRUE(wizardFrame.isNull());
     EXPECT_EQ(CAuto, nullptr);
 }
+
+// The sheet made for unit 1's tool, sent to the demo's other units as well: unit 4 holds the
+// same kind of tool and takes it, units 2 and 3 hold other kinds and are refused.
+TEST(DemoRoads, SheetGoesOnlyToUnitsWithItsTool) {
+    DemoRig rig(4);
+    const std::string tool = TDemo::ToolTypeOfKind(0);
+    TCAuto* wizard = rig.openWizard();
+    ASSERT_NE(wizard, nullptr);
+    rig.chooseScrewAndTool(wizard, tool);
+    rig.enterTorques(wizard);
+    wizard->BitBtnClick(74);
+    settle();
+    TCAutoP* sheet = CAutoP;
+    ASSERT_NE(sheet, nullptr);
+
+    // The refused units first: the sheet stays usable for the ones that follow.
+    for (int unit : {2, 3, 4, 1}) {
+        SCOPED_TRACE(unit);
+        const bool holdsTool = (unit - 1) % TDemo::ToolKinds == 0;
+        rig.transmit(sheet, unit);
+        EXPECT_EQ(sheet->Sheet.SpindleNumber(), unit);
+        EXPECT_FALSE(rig.messages.shown(105));
+        EXPECT_EQ(rig.messages.shown(38), !holdsTool);
+        EXPECT_EQ(rig.messages.shown(8), holdsTool);
+
+        // The check for any window agrees; without comparing, every unit's tool will do.
+        EXPECT_EQ(TCProg::CheckUnitToolType(unit, tool, true), holdsTool);
+        rig.messages.boxes.clear();
+        EXPECT_TRUE(sheet->CheckToolType(unit, false));
+        EXPECT_TRUE(rig.messages.boxes.isEmpty());
+    }
+    rig.shot("other-units-1-transmitted.png");
+
+    rig.closeWizard(wizard);
+    EXPECT_EQ(CAuto, nullptr);
+}
